The status bar tests repeat the steps for showing panels and letting the bar lay them out, and they spell out the coordinate mapping for each press. They also check the bevels unevenly. After the press on panel 8, only panels 8 and 9 are examined, although the comment there says that only the pressed command panel is inset. After the click, only panel 8 is examined. Please remove the repetition, and have both of these moments cover command panels 8 to 15, as the press on an info panel already does. Keep the existing expectations, and leave the program itself alone.

Two tests drive the status bar by the same routine. They call SETZEPANELSICHTBAR for the panels they need and then QApplication::processEvents, so that the bar lays the panels out before their geometry matters. The first test does this for panels 8 and 9. The second does it for panel 15, once to show the panel and once to hide it. The order matters, because a point computed before the layout may miss the panel, yet only the first test explains that in a comment. A new test could easily copy the visibility call and forget the event processing.

The press has a similar problem. stbMAIN_MouseDown takes a point in the bar's own coordinates, so the first test maps a point of a panel into stbMAIN twice: the centre of panel 8, and then QPoint(3, 3) of panel 2. Only the first mapping carries the explanation.

The bevel checks are where the repetition hides a real gap. After the press on panel 8, the test checks that panel 8 is inset and panel 9 is raised, while the comment just below claims that only the pressed command panel is inset. Panels 10 to 15 are not examined at that moment. After stbMAIN_PanelClick(8), only panel 8 is examined. The loop over 8 to 15 runs only after the press on the info panel.

I put three small helpers in an unnamed namespace at the top of the file. SCHALTEPANELS switches a list of panels on or off and then processes events once. DRUECKEPANEL maps a point of a panel into the bar and presses there. NICHTERHABEN returns the indices of the command panels 8 to 15 whose bevel is not sbrRaised. I make the last one return a list instead of putting the expectations inside a helper, because a failure is then reported at the line of the test that asked, and it names all the offending panels together.

A googletest fixture would be the other obvious way to share code. I decide against it because a suite cannot mix TEST and TEST_F, and another test file in the same binary may use the suite name Statusleiste; that would have to be checked first. Free functions avoid the question and leave the test names unchanged. I also leave the creation of the laboratory, the scripted dialogs and the window in each test: it is short, and a reader benefits from seeing that the load is asserted there.

Suppose a press on panel 8 wrongly inset panel 10 as well. The present checks right after the press pass, since they read only panels 8 and 9. With the new lines NICHTERHABEN gives 8 and 10, which differs from the expected list holding only 8, so the test fails at the right moment. For a correct press the list is exactly 8. After the click it must be empty, which still includes the old demand that panel 8 is raised again. After the press on panel 2 the same empty list replaces the loop and covers the same eight panels.

The list alone says only that a panel is not raised, so I keep the separate expectation that panel 8 has the bevel sbrInset. The wider check should hold with the program as it stands: a PANEL starts with sbrRaised, and the test's own comment states that the press insets only the pressed command panel. The points pressed do not change either, since the centre of panel 8 and QPoint(3, 3) of panel 2 are passed on as they are. Those two presses therefore still record the same pauses of 250.

In the second test only the two visibility steps change. It goes on sending real clicks through QTest::mouseClick, because that path from the bar to the handler is what it is about, and calling stbMAIN_MouseDown directly would bypass it. Its expectations on the bevel and the single pause of 250 stay as they are. No new include is needed, since the helpers use only types and calls that the tests already use.

@@ -14,37 +14,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shows or hides panels and processes the pending events, so that the bar has laid its panels out
+// before a test uses their geometry.
+void SCHALTEPANELS(frmMAINFENSTER& f, const QList<int>& panels, bool sichtbar) {
+    for (int panel : panels)
+        f.SETZEPANELSICHTBAR(panel, sichtbar);
+    QApplication::processEvents();
+}
+
+// Presses the mouse at a point of a panel. MouseDown takes a point in the bar's own coordinates,
+// so the panel's point is mapped into stbMAIN first.
+void DRUECKEPANEL(frmMAINFENSTER& f, int panel, const QPoint& punkt) {
+    f.stbMAIN_MouseDown(f.stbMAIN->Panels(panel)->mapTo(f.stbMAIN, punkt));
+}
+
+// The command panels (8 to 15) that are not raised, in the order of their index.
+QList<int> NICHTERHABEN(const frmMAINFENSTER& f) {
+    QList<int> panels;
+    for (int i = 8; i <= 15; ++i)
+        if (f.stbMAIN->Panels(i)->Bevel() != PANEL::sbrRaised)
+            panels << i;
+    return panels;
+}
+
+}  // namespace
+
 TEST(Statusleiste, APressInsetsTheCommandPanelAndPauses) {
     SHELLLABOR labor;
     ScriptedDialogs boxen;
     frmMAINFENSTER f;
     ASSERT_TRUE(f.MDIForm_Load());
-    // Panels 8 and 9 are made visible, and pending events are processed so the bar lays them out
-    // before their geometry is mapped.
-    f.SETZEPANELSICHTBAR(8, true);
-    f.SETZEPANELSICHTBAR(9, true);
-    QApplication::processEvents();
+    SCHALTEPANELS(f, {8, 9}, true);
     PANEL* ok = f.stbMAIN->Panels(8);
-    // MouseDown takes a point in the bar's own coordinates, so the centre of panel 8 is mapped
-    // into stbMAIN first.
-    f.stbMAIN_MouseDown(ok->mapTo(f.stbMAIN, ok->rect().center()));
+    DRUECKEPANEL(f, 8, ok->rect().center());
     EXPECT_EQ(ok->Bevel(), PANEL::sbrInset);
-    EXPECT_EQ(f.stbMAIN->Panels(9)->Bevel(), PANEL::sbrRaised);
+    EXPECT_EQ(NICHTERHABEN(f), QList<int>({8}));
     // The lab's SYSTEM records each pause; a press pauses for 250 once, and only the pressed
     // command panel is inset.
     EXPECT_EQ(labor.SYSTEM.Sleeps(), QList<int>({250}));
     // The click that follows the press raises the panel again and leaves the mouse pointer at its
     // default.
     f.stbMAIN_PanelClick(8);
-    EXPECT_EQ(ok->Bevel(), PANEL::sbrRaised);
+    EXPECT_EQ(NICHTERHABEN(f), QList<int>());
     EXPECT_EQ(MousePointer(), vbDefault);
 
     // Outside the command panels: the pause, no bevel.
-    f.stbMAIN_MouseDown(f.stbMAIN->Panels(2)->mapTo(f.stbMAIN, QPoint(3, 3)));
+    DRUECKEPANEL(f, 2, QPoint(3, 3));
     // A press on an info panel still pauses, but it insets none of the command panels 8 to 15.
     EXPECT_EQ(labor.SYSTEM.Sleeps(), QList<int>({250, 250}));
-    for (int i = 8; i <= 15; ++i)
-        EXPECT_EQ(f.stbMAIN->Panels(i)->Bevel(), PANEL::sbrRaised) << i;
+    EXPECT_EQ(NICHTERHABEN(f), QList<int>());
     EXPECT_TRUE(boxen.boxes().isEmpty());
 }
 
@@ -53,8 +73,7 @@
     ScriptedDialogs boxen;
     frmMAINFENSTER f;
     ASSERT_TRUE(f.MDIForm_Load());
-    f.SETZEPANELSICHTBAR(15, true);
-    QApplication::processEvents();
+    SCHALTEPANELS(f, {15}, true);
     QList<int> geklickt;
     QObject::connect(f.stbMAIN, &STATUSLEISTE::PANELGEKLICKT,
                      [&](int index) { geklickt << index; });
@@ -70,8 +89,7 @@
     EXPECT_EQ(schliessen->Bevel(), PANEL::sbrRaised);
     EXPECT_EQ(labor.SYSTEM.Sleeps(), QList<int>({250}));
     // A hidden panel takes no clicks: its place belongs to the spacer now.
-    f.SETZEPANELSICHTBAR(15, false);
-    QApplication::processEvents();
+    SCHALTEPANELS(f, {15}, false);
     QTest::mouseClick(f.stbMAIN, Qt::LeftButton, Qt::NoModifier, punkt);
     // Once panel 15 is hidden, the same point falls on the spacer, which is panel 7, so the signal
     // carries 7.
